BM_ConsoleXrunsWhilePlaying can report zero xruns, its best possible figure, when it measured nothing. That happens when the JACK client that counts xruns cannot be opened or activated, when that client is shut down by the server during the run, and when playback does not start or stops before the configured time is up. The `seconds` counter still claims the full duration. In these cases the run should be reported as skipped, with the reason and without the `xruns` and `seconds` counters. Otherwise a broken setup looks like a perfect result.

BM_ConsoleXrunsWhilePlaying exists to produce one number, the count of xruns during playback, with the console open and without it. The count lives in the static `counted`, which only the xrun callback of the `probe` client increases. The function stores it in `xruns` after the playback loop and publishes it next to `seconds`. Nothing between those points asks whether the counter was able to count or whether anything was playing.

The first hole is the probe. `jack_client_open` may return null, and the present code then simply skips the block that installs the callback and activates the client. The results of `jack_set_xrun_callback` and `jack_activate` are dropped as well. In each of those cases `counted` stays at 0 for the whole run. For an xrun benchmark 0 is the ideal result, so the failure looks like success, which is the worst way for a measurement to fail.

The second hole is the playback loop. It runs while the clock is before `end` and `engine->IsPlaying()` holds, so it has two exits, and the code after it does not distinguish them. The result of `engine->Play` is ignored too. If playback never starts, the loop body does not run at all, and the benchmark still goes on to publish a count and the full `seconds`.

Take `seconds` as 30 and suppose `Play` fails. Today `counted` is reset to 0, the loop condition is false at once, `xruns` becomes 0, and the run reports 0 xruns over 30 seconds after almost no time. If playback stops after 5 seconds with one xrun counted, it reports 1 xrun over 30 seconds. With the new check, the clock is still before `end` after the loop in both cases, so the run is skipped with the reason that playback ended before the time was up, and neither counter is set. A run that lasts the 30 seconds with two xruns still reports 2 and 30.

There is a third case that checking the setup alone does not catch. The server can shut the probe down in the middle of the run, either because the server goes away or because it drops the client. No more xrun callbacks arrive after that, and the engine may or may not notice. JACK offers `jack_on_shutdown` for exactly this, and it has to be registered before the client is activated. A static atomic flag set there fits beside `counted`, since a captureless lambda can reach it in the same way. The loop can also stop on that flag, because waiting out the time without a working counter is pointless.

I considered testing the return value of `Play` directly, but the comparison with `end` covers that case and also covers playback that stops later, so one condition is enough. I also considered reporting the time really played in place of `seconds`. That would be honest about the duration, but the figures with and without the console are meant to be compared, and a short run is not comparable with a full one. Skipping is the clearer answer, and SkipRun is already how this file says that a figure could not be taken.

The place where the skip happens matters. Returning from the middle of the function would pass over the end, where the engine is reset, the audio store folder is cleared and the temporary `home` is removed. So I keep the reason in a `const char*` that is null while all is well, let the function run down to its normal cleanup, and call SkipRun just before the counters would be set. When the probe is missing, the benchmark loop is left before anything is played, so nobody waits 30 seconds for a run that is already lost. Google Benchmark accepts leaving the loop early as long as the state is marked as skipped, which SkipRun must already do for the early exits of the other benchmarks.

The order of the two checks after the loop needs care. If the flag ended the loop, the clock is also before `end`, so the lost client has to be tested first or the message would blame playback. In the opposite direction, playback that stops during the very last 16 ms sleep can leave the clock past `end`, and that run counts as complete. I accept this, because the shortfall is at most about one pass of the loop.

The statics outlive a run, and the benchmark is registered with arguments 0 and 1, so both `counted` and the new flag must be reset before the client is activated. Otherwise a shutdown in the first run would condemn the second. The later reset of `counted` just before the timed loop stays, so xruns caused by starting playback remain outside the count.

There is no unit test to extend here, since this is itself a benchmark. What should be checked by hand is that an ordinary run still gives both counters, that `Play` on an engine which refuses to start gives a skip, and that killing the private server during playback ends the run promptly with the message about the lost server. The comment above the function should state the new rule, because whoever compares the two arguments needs to know that a reported 0 was really counted.

@@ -349,7 +349,10 @@
 // 32 audio tracks of a quiet stereo tone, each sending to the 4 aux buses, played through the
 // engine on a private server at 256 frames a period while the console is open with its meter
 // timer running and the user-interface thread painting at 60 Hz (argument 1), and the same
-// without the console (argument 0), which shows what the machine's own load gives.
+// without the console (argument 0), which shows what the machine's own load gives. The figure is
+// given only when a client counted the xruns over the whole time: without that client, or when
+// the server drops it or playback ends early, the run is skipped, for its 0 would look like the
+// best result.
 void BM_ConsoleXrunsWhilePlaying(benchmark::State& state)
 {
     CUiApp::Ensure();
@@ -374,6 +377,8 @@
     }
     CAudStore::SetFolder(home + "/audio");
     int xruns = 0;
+    // Why the run gives no figure; null while it does.
+    const char* why = nullptr;
     {
         auto doc = std::make_unique<CTunemillDoc>(16);
         CSeq* song = doc->GetSong();
@@ -400,14 +405,21 @@
         jack_status_t st;
         jack_client_t* probe = jack_client_open("hdconsolebenchprobe", JackNoStartServer, &st);
         static std::atomic<int> counted{0};
+        // The server shut the probe down: no xrun is counted from then on.
+        static std::atomic<bool> lost{false};
         counted.store(0);
+        lost.store(false);
+        bool counting = false;
         if (probe) {
-            jack_set_xrun_callback(probe, [](void*) {
+            jack_on_shutdown(probe, [](void*) { lost.store(true); }, nullptr);
+            const int refused = jack_set_xrun_callback(probe, [](void*) {
                 counted.fetch_add(1);
                 return 0;
             }, nullptr);
-            jack_activate(probe);
-        }
+            counting = refused == 0 && jack_activate(probe) == 0;
+        }
+        if (!counting)
+            why = "no JACK client to count the xruns";
         std::unique_ptr<CConsoleView> view;
         if (state.range(0) != 0) {
             view = std::make_unique<CConsoleView>(doc.get());
@@ -418,6 +430,8 @@
         }
         engine->SetPlaySong(song);
         for (auto _ : state) {
+            if (why)
+                break;
             song->SetNow(0);
             if (view)
                 view->OnTransportHook(CConsoleModel::kBeforePlay);
@@ -426,12 +440,17 @@
                 view->StartMeterTimer();
             counted.store(0);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            while (std::chrono::steady_clock::now() < end && engine->IsPlaying()) {
+            while (std::chrono::steady_clock::now() < end && engine->IsPlaying() && !lost.load()) {
                 engine->PumpAudio(nullptr);
                 QApplication::processEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
             xruns = counted.load();
+            // A lost client also leaves the loop early, so it is asked first.
+            if (lost.load())
+                why = "the client counting the xruns lost the server";
+            else if (std::chrono::steady_clock::now() < end)
+                why = "playback ended before the time was up";
             if (view)
                 view->OnTransportHook(CConsoleModel::kBeforeStop);
             engine->Stop(nullptr, false);
@@ -447,6 +466,10 @@
     engine.reset();
     CAudStore::SetFolder("");
     std::filesystem::remove_all(home);
+    if (why) {
+        SkipRun(state, why);
+        return;
+    }
     state.counters["xruns"] = xruns;
     state.counters["seconds"] = seconds;
 }
